The gallery's tiles are made from the carousel's list and stay as they are until `reloadData`. If the carousel gets a different list in the meantime, clicking a tile can apply a theme other than the one it shows, or do nothing although that theme is still available. `selectItem` can likewise highlight the wrong tile. A click should apply the theme the tile shows, and `selectItem` should highlight the tile showing the wanted theme. A tile whose theme has left the list should pick nothing, as should an index without a tile. When new tiles appear should not change.

The tiles and the carousel's list are two separate sequences, and the present code treats an index into one as an index into the other. That holds right after `reloadData`, but the file's opening comment says that a later change of owner or list appears only after `reloadData`. Between such a change and the reload, tile 2 and `availableStyles().at(2)` may be different themes. Both `selectItem` and `collectionViewDidSelectItem` cross from one sequence to the other by index, so both can go wrong.

Take tiles made from the themes A, B, C and D, and a carousel that now holds B, C and D. A click on tile C calls `collectionViewDidSelectItem(2)`. The bounds check passes because 2 is below 3, tile C is highlighted, and the name read from the list is D, so the carousel moves to D. A click on tile D passes index 3, which fails the check against the list's size, so nothing happens even though D is still available. A click on tile A applies B. With the new lines, C applies C, D applies D, and A does nothing.

`selectItem` has the same fault in the other direction. With the same two sequences and a wanted theme C, `indexOfStyle` searches the carousel's list and gives 1, and `item(1)` is the tile showing B. B is therefore highlighted and scrolled to the top. Searching the themes held by the tiles gives 2, which is the tile showing C. If no tile shows the wanted name, the result is still -1 and the present selection stays, as it does now.

The obvious alternative is to call `reloadData` whenever the two sequences differ. I decide against it because `reloadData` deletes the tiles, and `collectionViewDidSelectItem` runs inside the `clicked` signal of one of them. A reload at that point would destroy the sender while its signal is still being delivered. A reload from `selectItem` carries the same risk if the carousel or its delegate calls it in response to a pick. It would also change when a new list appears, which the opening comment leaves to `reloadData`. Each tile already keeps its `ProjectStyle`, so reading the theme from the tile is enough.

For the search among tiles I gather their themes into a list and pass it to `ThemePreviewView::indexOfStyle`. The rule of the first match ignoring case then stays in one place and cannot drift from the one the carousel uses. This copies a list of themes per call, but `selectItem` runs on a showing or an explicit request, and the gallery holds a few dozen themes at most in ordinary use, so the cost is probably negligible.

A tile whose theme has left the list needs its own check. `selectStyle` falls back to the first theme when it does not find the name, so passing A on would still move the carousel to B. I therefore look the name up in `availableStyles()` before anything else happens. The check comes before `setSelectedIndex`, because otherwise the gallery would highlight a theme that the carousel never took.

The name has to remain a `QString` copy. The call to `selectStyle` informs the delegate, which may replace the list or reload the gallery, and a reload would delete the tile the name came from. One more result changes: an index with no tile, including any index before the view has loaded, now picks nothing, whereas the old check looked only at the list. That fits a function that reports a pick by the user, since a tile that does not exist cannot be picked. With tiles that match the list, the index, the name and both flags are the same as before.

A test should load the gallery with several themes, give the carousel a list without the first one, and not call `reloadData`. It should then pick a shifted tile and the last tile, and check both the carousel's `selectedStyle` and the gallery's `selectedIndex`. Picking the tile of the removed theme should leave both unchanged and tell the delegate nothing. A call to `selectItem` in the same state should highlight the tile with the matching name.

@@ -3,7 +3,9 @@
  * tile selected. The first showing builds the grid, and each showing then selects the carousel's
  * current theme. A click runs the other way, from tile to selected index to the carousel's
  * selectStyle. The owner has to be set before the view loads, since the tiles are made then from
- * its list; a later change of owner or list appears only after reloadData.
+ * its list; a later change of owner or list appears only after reloadData. Until then an index of a
+ * tile need not be the index of its theme in the carousel's list, so the two are matched by the
+ * theme's name and never by index.
  */
 #include "Themes/Preview/ThemeGalleryViewController.h"
 
@@ -24,6 +26,16 @@
 // Two tiles of 288 (a 280 picture with margins of 4), one gap of 8 and two outer margins of 8 need
 // 600 of the 640 width, which leaves room for a vertical scroll bar.
 constexpr QSize contentSize(640, 520);
+
+// The index of the first tile showing a theme of this name, by the carousel's own rule for names.
+std::optional<int> indexOfTile(const QString& name, const QList<ThemeGalleryCell*>& tiles)
+{
+    QList<ProjectStyle> themes;
+    themes.reserve(tiles.size());
+    for (const ThemeGalleryCell* tile : tiles)
+        themes.append(tile->theme());
+    return ThemePreviewView::indexOfStyle(name, themes);
+}
 
 }
 
@@ -144,8 +156,9 @@
 {
     if (!m_owner || !isViewLoaded())
         return;
-    // A missing name becomes -1, for which item returns null, so the present selection stays.
-    const int found = ThemePreviewView::indexOfStyle(style.name, m_owner->availableStyles()).value_or(-1);
+    // Searched among the tiles, as the carousel's list may have changed since they were made. A
+    // missing name becomes -1, for which item returns null, so the present selection stays.
+    const int found = indexOfTile(style.name, m_items).value_or(-1);
     ThemeGalleryCell* cell = item(found);
     if (!cell)
         return;
@@ -170,12 +183,18 @@
 
 void ThemeGalleryViewController::collectionViewDidSelectItem(int index)
 {
-    if (!m_owner || index < 0 || index >= m_owner->availableStyles().size())
+    const ThemeGalleryCell* cell = item(index);
+    if (!m_owner || !cell)
+        return;
+    // The theme the user saw on the tile, which the carousel's list may hold at another index by
+    // now. A copy of the name, so it stays valid if the tiles are made anew during the call below.
+    const QString name = cell->theme().name;
+    // For a name it does not find, selectStyle takes the first theme. A tile whose theme has left
+    // the list therefore picks nothing, and is not marked as selected either.
+    if (!ThemePreviewView::indexOfStyle(name, m_owner->availableStyles()))
         return;
     setSelectedIndex(index);
-    // A copy of the name, so it stays valid if the carousel's list changes during the call. The
-    // flags ask for the delegate to be told and for no animation.
-    const QString name = m_owner->availableStyles().at(index).name;
+    // The flags ask for the delegate to be told and for no animation.
     m_owner->selectStyle(name, true, false);
 }
 
